The tests for the usable-interface rule leave two mistakes undetected. The mixed list that counts as usable has its usable interface at the end, so code that lets the last interface decide passes. Also, no list spreads the requirements over different interfaces. Please cover both: a usable interface must count wherever it stands, and several partly suitable interfaces must not add up to a usable one.

HasUsableInterface promises to return true when the list holds an interface that is up, is not loopback and has an IPv4 or IPv6 address. That promise has two parts which the table checks only weakly: one matching entry is enough wherever it stands, and a single entry has to meet all three conditions itself. The cases for a downed ethernet, one without an address and one with only a link-layer address each hold a single entry. The mixed case after them places the usable entry last.

Two wrong implementations could therefore slip through. The first overwrites its verdict at each entry, so the last entry decides; it still returns true for AF_PACKET, a downed AF_INET and then an up AF_INET, because the good entry comes last. The second remembers separately that some entry was up and that some entry had an IP address, and combines the two at the end. Single-entry cases cannot expose it, and the mixed case expects true anyway.

For the second mistake, the table is the right home, since these are ordinary lists with a fixed answer. A downed entry with AF_INET beside an up entry with kNoAddress must give false, whereas the accumulating version returns true, taking the address from one entry and IFF_UP from the other. The other pairing is a loopback with AF_INET beside an up ethernet with only AF_PACKET, which is plausible for a machine that has a link but has not been given an IP address. It must also give false, and it catches code that borrows the loopback's address. I put both before the mixed case, so that one stays the last entry of the table.

For position, I prefer a separate test to more table rows. Writing out every placement by hand would repeat nearly identical lists, and a reader would have to compare them to see that only the position changes. Instead, the test starts from four unusable entries: an up loopback, a downed ethernet, an up one without an address and an up one with AF_PACKET. It inserts one usable entry at each of the five positions, 0 to 4. At position 0 the list ends with the AF_PACKET entry, so the overwriting version returns false and the check fails; a correct search returns true. Position 4 keeps the arrangement in which the usable entry is last.

The loop proves something only if the four surrounding entries are unusable together, so the test asserts that first and stops if it does not hold. Each insertion works on a fresh copy, so usable entries do not pile up from one round to the next, and the trace names the position when a check fails. The lists are hand-built, so the answers do not depend on the machine's network. Nothing outside the tests has to change, because the expectations follow directly from the documented rule.

@@ -78,6 +78,11 @@
         {"ethernet down", {{0, AF_INET}}, false},
         {"ethernet up without an address", {{IFF_UP, kNoAddress}}, false},
         {"ethernet up with only a link-layer address", {{IFF_UP, AF_PACKET}}, false},
+        // No interface may borrow what it lacks from another one in the list.
+        {"ethernet down beside one without an address", {{0, AF_INET}, {IFF_UP, kNoAddress}}, false},
+        {"loopback beside ethernet with only a link-layer address",
+         {{IFF_UP | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_PACKET}},
+         false},
         {"usable interface after unusable ones",
          {{IFF_UP, AF_PACKET}, {0, AF_INET}, {IFF_UP, AF_INET}},
          true},
@@ -86,6 +91,29 @@
         SCOPED_TRACE(c.name);
         const InterfaceList list(c.interfaces);
         EXPECT_EQ(Sdk::Reachability::HasUsableInterface(list.Head()), c.usable);
+    }
+}
+
+TEST(Reachability, AUsableInterfaceCountsAtAnyPositionInTheList) {
+    // Each entry fails for a different reason: loopback, down, no address, no IP address.
+    const std::vector<InterfaceShape> unusable = {
+        {IFF_UP | IFF_LOOPBACK, AF_INET},
+        {0, AF_INET},
+        {IFF_UP, kNoAddress},
+        {IFF_UP, AF_PACKET},
+    };
+    // Without this the loop below would prove nothing about the inserted entry.
+    const InterfaceList unusableList(unusable);
+    ASSERT_FALSE(Sdk::Reachability::HasUsableInterface(unusableList.Head()));
+
+    // The last position, one past the unusable entries, appends the usable one.
+    for (std::size_t position = 0; position <= unusable.size(); ++position) {
+        SCOPED_TRACE("usable interface at position " + std::to_string(position));
+        std::vector<InterfaceShape> shapes = unusable;
+        shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(position),
+                      InterfaceShape{IFF_UP, AF_INET});
+        const InterfaceList list(shapes);
+        EXPECT_TRUE(Sdk::Reachability::HasUsableInterface(list.Head()));
     }
 }
 
